When a decoder's channel is mapped to a line name that the capture does not have, the decode runner only says that no such line exists and gives no reason. This easily happens when a stack set up for one capture is applied to another whose lines are named differently. The message should repeat the name that was asked for and say what can be entered instead: d0 to d7, plus the capture's own line names that really select a line. This should hold both when checking a stack and when running a job. Names that resolve today must keep resolving to the same line.

Both places that build a DecodeRequest, Check and Run, pass a lambda that forwards the channel's value to LineBit and leaves its second parameter unnamed. That parameter is a std::string* meant for the reason when a lookup fails. Because the lambda ignores it, a failed lookup produces nullopt and nothing else, and the library has only the bare fact that the line does not exist to work with.

That is thin information for the person reading it. A stack keeps its channel mapping as text, so "uart:rx=RxD" can be applied to a capture whose lines carry other names. The user then has to go and find out which names the capture does have, although the graph that holds them is already in the lambda's hands. Both functions can give a better answer with data they already hold.

The fix belongs in the lookup and not after the library call. In Check and Run the only thing that comes back from a failed call is the error string, and recognising a missing line there would mean matching message text. The lookup knows exactly which name failed and against which graph. The DecodeRequest contract also provides the second argument for cases where there is more to say than that the line is missing. The library probably puts that reason into its own message or uses it in place of one, and how it reads there still has to be checked.

FindLine is the obvious alternative, since it already writes a message. However, it prefers the capture's channel names over d0 to d7, whereas LineBit puts the lines themselves first, which suits the window's choices. It also leaves its error empty when no line has the name, which is the very case I care about. Switching to it could change which line an existing mapping selects without solving the problem, so LineBit stays the only thing that decides the bit.

Check and Run need the same behaviour, because a stack accepted or refused in the check should be explained in the same way when it runs. I therefore build the lookup in one file-local function, LineLookup, and use it in both. It captures the graph by reference, as the present lambdas do. That is safe in Run because the local graph outlives the decode, and in Check because the graph parameter outlives the Call, which waits for its task.

The list of names needs some care, because a name that is offered must work when typed. Suppose line d2 carries the name "d0". LineBit takes "d0" as the line d0 itself, so offering "d0" for d2 would send the user to the wrong line. Similarly, if d1 and d4 are both named "CLK", that name can select just one of them. NamedLines therefore passes each name back through LineBit and keeps it only when the result is the line's own bit. It also drops empty names, and a name identical to the line's own d-name, since the d0 to d7 range already covers that one.

Take a graph where d0 is named "RxD" and d1 is named "TxD", and a request that maps rx to "RX1". Today the lookup returns nullopt and leaves the reason string untouched. With the change it still returns nullopt, but the reason becomes "Linka „RX1“ v záznamu není; lze zadat d0 až d7 nebo jméno RxD (d0), TxD (d1)". Mapping rx to "RxD" gives bit 0 before and after, and nothing is written to the reason.

With a default TGraph no line has a name, so the same request gives "Linka „RX1“ v záznamu není; lze zadat d0 až d7", without a dangling half-sentence about names. The status lines' names are also accepted by LineBit, but I do not spell them out separately, because the d-names reach the same bits and the message stays short. If a channel itself is named "Busy" on d7, it is listed like any other name. The reason pointer is tested before it is written, because nothing in the function type promises that it is set.

What callers can notice is the text: the string that Check returns, and the Error of an outcome whose job fails on a missing line. Which stacks are accepted does not change, since the optional returned is still exactly what LineBit gives. In Run a job that is no longer wanted is still reported as cancelled without an error, so the longer message does not appear there.

A test should check a stack with an unknown line against a graph with two named lines, and expect the problem to contain the requested name and both names with their d-names. A second case with a line d2 named "d0" should expect that name not to be offered for d2. Starting a job with the same bad mapping should put the same hint into the outcome's Error, and the existing check that "RxD" resolves in a named graph should keep passing.

@@ -4,15 +4,65 @@
  * Start numbers each job and makes it the wanted one. Cancel or a newer Start changes m_wanted,
  * which Run checks before decoding and through the progress callback between blocks, so a
  * superseded job stops at its next check. Progress and outcomes reach the handlers given to
- * SetHandlers, called on the worker thread under m_handlerMutex.
+ * SetHandlers, called on the worker thread under m_handlerMutex. Check and Run look lines up the
+ * same way, and a name that no line has is answered with the names that can be given instead.
  */
 #include <pravex/DecodeRunner.h>
 #include <pravex/Measure.h>
-
+#include <pravex/unit4all.h>
+
+#include <functional>
 #include <future>
+#include <optional>
 #include <set>
 
 namespace pravex {
+
+namespace {
+
+// The capture's own line names that can be given for a channel, as "RxD (d0), TxD (d1)"; empty
+// when there are none.
+std::string NamedLines(const TGraph& graph)
+{
+    std::string text;
+    for (std::size_t k = 0; k < graph.Lines.size(); ++k) {
+        const int bit = static_cast<int>(k);
+        const std::string& name = graph.Lines[k].Name;
+        if (name.empty() || name == DataLineName(bit))
+            continue;
+        // A name that stands for another line (d2 called "d0", or the second of two lines called
+        // the same) would lead the user to the wrong one.
+        if (LineBit(graph, name) != bit)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + " (" + DataLineName(bit) + ")";
+    }
+    return text;
+}
+
+// Why `name` gives no line, with what can be given instead.
+std::string NoLineText(const TGraph& graph, const std::string& name)
+{
+    std::string text = "Linka „" + name + "“ v záznamu není; lze zadat d0 až d7";
+    const std::string named = NamedLines(graph);
+    if (!named.empty())
+        text += " nebo jméno " + named;
+    return text;
+}
+
+// The line lookup of a DecodeRequest. It refers to `graph`, which must outlive the request.
+std::function<std::optional<int>(const std::string&, std::string*)> LineLookup(const TGraph& graph)
+{
+    return [&graph](const std::string& name, std::string* error) {
+        const std::optional<int> bit = LineBit(graph, name);
+        if (!bit && error)
+            *error = NoLineText(graph, name);
+        return bit;
+    };
+}
+
+} // namespace
 
 // The job owns a byte-per-sample copy made here on the calling thread, so the worker never reads
 // the analyzer.
@@ -128,7 +178,7 @@
 {
     std::optional<std::string> problem;
     Call([&](DecoderLibrary& library) {
-        DecodeRequest request{stack, [&graph](const std::string& name, std::string*) { return LineBit(graph, name); }};
+        const DecodeRequest request{stack, LineLookup(graph)};
         const std::uint8_t none = 0;
         std::string error;
         // One zero sample at 1 Hz makes the library check the stack's channels and options without
@@ -174,7 +224,7 @@
     }
     // The request's line lookup refers to this local graph, which outlives the decode.
     const TGraph graph = job.Graph;
-    DecodeRequest request{job.Stack, [&graph](const std::string& name, std::string*) { return LineBit(graph, name); }};
+    const DecodeRequest request{job.Stack, LineLookup(graph)};
     const std::vector<std::uint8_t> none;
     const auto& bytes = job.Samples ? *job.Samples : none;
     const CaptureSamples samples(bytes.data(), static_cast<std::int64_t>(bytes.size()), 1);
